Terminals are recognised only when the desktop-file id or the window class matches a known name exactly, including letter case. A window whose class is XTerm, or a packaged terminal with an id such as org.example.xterm, is therefore treated as an ordinary application and sent Control-C, which interrupts the running program. Known names should match in any letter case, and a desktop-file id should also match by its last dot-separated component. Other applications must keep Control-C.

copyKeysFor looks up the desktop-file id and then the window class in two QSet tables, and falls back to CopyKeys::controlC. QSet::contains on a QString is an exact, case-sensitive test, so any spelling that nobody entered in a table counts as an ordinary application. That is the worst fallback for a terminal, because Control-C there interrupts the running program instead of copying. The selection-only table already contains both "eterm" and "Eterm", which shows that letter case varies in practice and is being handled one entry at a time.

Two inputs show the gap. With no id and the window class "XTerm", the present loop skips the empty first name, finds "XTerm" in neither set and returns controlC, although "xterm" is a selection-only entry. With the id "org.example.xterm" and the window class "main", both lookups miss as well and the result is again controlC. Both calls should give CopyKeys::none.

I could add more spellings to the tables, but every new package id or capitalisation would need another entry. Instead I turn the tables into QStringList, whose contains takes Qt::CaseInsensitive. This gives up hashing for a linear scan, which should not matter for tables this small and a lookup that probably happens once per copy. Folding every entry to lower case would keep the hash, but then each future entry would have to follow that rule, and a forgotten capital would silently never match. The "eterm" and "Eterm" pair becomes redundant but does no harm, so I leave the entries alone.

The lookup of a single name moves into a helper, terminalCopyKeys, which returns an empty optional when no table has the name. copyKeysFor then only decides which names to try: the whole id, its last component, and the window class. For an id without a dot, section returns the whole string, so the second attempt merely repeats the first. An absent id gives empty strings, which match no entry, so the explicit isEmpty check is no longer needed.

I apply the last-component rule to the id only. Desktop-file ids are commonly reverse-DNS names, so the application name comes last. A window class can instead be a host name, for example for a web application window, where the last component is a top-level domain that might coincide with a short terminal name. The id keeps its precedence, so an id ending in a known terminal name now decides before the window class is considered. That fits the declared contract, which puts an id naming a known terminal first.

Tests should pin down both inputs above as none, and a differently cased Control-Shift-C terminal, such as the id "org.gnome.terminal", as controlShiftC. They should also check that the window class "web.example.xterm" without an id still gives controlC, as does an unknown id with an unknown class. The signature of copyKeysFor stays the same, so its callers need no change.

@@ -1,14 +1,17 @@
 #include "platform/xdg/CopyKeys.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace vellicord {
 
-CopyKeys copyKeysFor(const std::optional<QString>& bundleIdentifier, const QString& windowClass)
+namespace {
+
+// The copy command of a known terminal, its name taken in any letter case; nullopt for others.
+std::optional<CopyKeys> terminalCopyKeys(const QString& name)
 {
     // clang-format off
     // Terminals whose copy command is Control-Shift-C: desktop-file ids and WM_CLASS instances.
-    static const QSet<QString> shiftTerminals{
+    static const QStringList shiftTerminals{
         QStringLiteral("org.gnome.Terminal"),    QStringLiteral("gnome-terminal-server"),
         QStringLiteral("org.gnome.Console"),     QStringLiteral("kgx"),
         QStringLiteral("org.gnome.Ptyxis"),      QStringLiteral("ptyxis"),
@@ -28,19 +31,29 @@
         QStringLiteral("com.mitchellh.ghostty"), QStringLiteral("ghostty"),
         QStringLiteral("deepin-terminal"),       QStringLiteral("cool-retro-term")};
     // Terminals that copy by selecting alone; Control-C there would interrupt the running program.
-    static const QSet<QString> selectionOnlyTerminals{
+    static const QStringList selectionOnlyTerminals{
         QStringLiteral("debian-xterm"), QStringLiteral("debian-uxterm"), QStringLiteral("xterm"),
         QStringLiteral("uxterm"),       QStringLiteral("rxvt-unicode"),  QStringLiteral("urxvt"),
         QStringLiteral("urxvtc"),       QStringLiteral("rxvt"),          QStringLiteral("aterm"),
         QStringLiteral("eterm"),        QStringLiteral("Eterm")};
     // clang-format on
-    for (const QString& name : {bundleIdentifier.value_or(QString()), windowClass}) {
-        if (name.isEmpty())
-            continue;
-        if (shiftTerminals.contains(name))
-            return CopyKeys::controlShiftC;
-        if (selectionOnlyTerminals.contains(name))
-            return CopyKeys::none;
+    if (shiftTerminals.contains(name, Qt::CaseInsensitive))
+        return CopyKeys::controlShiftC;
+    if (selectionOnlyTerminals.contains(name, Qt::CaseInsensitive))
+        return CopyKeys::none;
+    return std::nullopt;
+}
+
+} // namespace
+
+CopyKeys copyKeysFor(const std::optional<QString>& bundleIdentifier, const QString& windowClass)
+{
+    const QString id = bundleIdentifier.value_or(QString());
+    // A packaged terminal may have a reverse-DNS id of its own, such as org.example.xterm, so the
+    // last component of the id counts too. Not so for the window class: it may be a host name.
+    for (const QString& name : {id, id.section(QLatin1Char('.'), -1), windowClass}) {
+        if (const auto keys = terminalCopyKeys(name))
+            return *keys;
     }
     return CopyKeys::controlC;
 }
